The sound file tests can accept a broken file, or reject one without saying why. A piece of music whose decoding stops with an error after more than two seconds of audible sound still passes, because the error is dropped. A timeout or a file that does not open shows up only as an odd length. An effect with a format but no measurable audio data gets no explanation, and a zero sample rate yields an infinite length. The tests should fail on a decoding error and name the cause in each of these cases, with the new reporting covered where practical.

The weakness is in how the two helpers, `ReadWave` and `Decode`, report failure. Both return measurements, and the tests compare those measurements with thresholds. That works only if a failed read always gives a measurement below its threshold, and in `Decode` this does not hold.

In `Decode`, the handlers for `finished` and `error` are identical: each sets `done` to true. After the wait, the function returns `lastEnd / 1e6` and `peak`, so the caller cannot tell a clean end from a failure. The present comment even says that after an error the two values keep what was decoded so far.

Take a music file that is damaged 2.5 seconds in, with a peak of 0.4 before that point. `kEnough` is 3,000,000 µs, so decoding has not yet counted as sufficient when the error arrives. Today `Decode` returns 2.5 and 0.4. The music test asks for more than 2.0 seconds and a peak above 0.05, so both checks pass for a file that does not decode. With the new code the same input returns 2.5, 0.4 and a `problem` that starts with "decoding failed: ", and the check on `problem` fails with that text.

Raising the length threshold to 3 seconds would narrow this window, but it would be the wrong repair. The error would still be hidden, and the threshold would take on a second meaning besides length. The decoder already says that it failed, so the direct solution is to pass that on. I therefore return a small struct, `Heard`, with `seconds`, `peak` and `problem`, which follows the way `Wave` already carries its own `problem`.

The other two failures of `Decode` are caught today, but only through artificial values: {0, 0} for a file that does not open and {-1, -1} for a timeout. A failure message saying that -1 is not greater than 2.0 does not help whoever reads it. Both cases now fill in `problem`. On timeout I also return the real length and peak decoded so far, since they help to show whether the decoder stalled at once or was merely slow. This loses no strictness, because the music test now requires `problem` to be empty.

Not every error should count. Once enough has been heard, or once the decoder has finished, `done` is already true and the answer is settled. An error signal that arrives while the decoder is winding down after that says nothing about what was measured. The error handler therefore records the text only while `done` is false. The same condition keeps the first error if several arrive.

I always build the message from a fixed prefix plus `decoder.errorString()`. If a backend gives an empty error string, `problem` is still not empty, so the check cannot be passed by accident.

The timeout path has a lifetime flaw as well. The comment claims that `file` stays alive because `Decode` waits for the end, which is untrue when the wait gives up after 60000 ms. What actually protects `file` is that it is declared before the decoder and so is destroyed after it. However, `peak`, `lastEnd` and `done`, which the handlers write through references, are declared after the decoder, so their lifetimes end first. I move them ahead of it together with `problem`, and the comment now gives the real reason.

In `ReadWave` the gap is milder. A data chunk is measured only if a fmt chunk came first, the audio is 16-bit and there are channels. If any of these is missing, the chunk is skipped, `seconds` stays 0 and `problem` stays empty, because the final check looks only at `haveFormat`. The effects test probably still rejects such a file on its length or its bit depth, but nobody is told that the audio itself was never read.

The sample rate is the one input that gives a wrong number instead of a missing one. The length is a number of frames divided by `w.rate`, so a header with rate 0 and a non-empty data chunk gives an infinite length, which satisfies any lower bound. I add `w.rate > 0` to the condition for measuring data, so such a chunk is treated like any other unusable one. The condition also covers a header rate so large that it becomes negative as an `int`.

To report these cases I test `w.seconds <= 0` at the end, after the existing test for a missing format. A separate flag for having seen data would also work, but it would add state in several places and would miss an empty data chunk. With the length as the criterion, a missing chunk, a chunk ahead of its format, an unsupported depth, a zero rate and an empty body all end in the same message. The missing format keeps its own message and takes precedence, and the comment on `Wave` has to describe the wider meaning of `problem`.

These cases need input that the shipped files do not provide, so the tests build small files in memory. `WaveFile` wraps chunks in a RIFF header, and `FormatChunk` writes a mono PCM format with a chosen rate and depth. The sound is 8820 bytes of 0x40, which is 4410 samples of 16448. At 44100 Hz that is 0.1 seconds with a peak of 16448 / 32768, about 0.502. The intact file gives these values under both the present and the new code, so it guards against the new condition rejecting good data.

The broken variants then show the difference. A file with only a format, one with its data ahead of the format, and one declared as 24-bit all leave `problem` empty today and fill it afterwards. The file with rate 0 today gives an infinite `seconds` and an empty `problem`; afterwards it gives 0 and a message. The four variants use the same sound or the same format as the intact file, so each differs from it in one respect.

For `Decode`, I pin down the path that does not open, which needs no decoder and behaves the same on any machine. I do not add a test with a deliberately damaged music file. Whether a backend reports such damage as an error, skips it or simply finishes probably depends on the installed codecs, and a test should not rest on that. The music test still exercises the success path, where an empty `problem` is now required alongside the unchanged length and peak checks.

@@ -34,9 +34,9 @@
     return QStringLiteral(":/sound/effects/%1.wav").arg(QString::fromStdString(SfxName(s)));
 }
 
-// Fields stay zero when their chunk is absent or unusable; problem stays empty unless reading
-// stopped early or no fmt chunk was seen. A file with fmt but no 16-bit data chunk therefore has
-// seconds and peak 0, which the length and peak checks then fail.
+// Fields stay zero when their chunk is absent or unusable. problem is set when reading stopped
+// early, when no fmt chunk was seen and when no data chunk could be measured; in that last case
+// seconds and peak are 0.
 struct Wave {
     int format = 0, channels = 0, rate = 0, bits = 0;
     double seconds = 0, peak = 0;
@@ -75,9 +75,10 @@
             w.rate = static_cast<int>(qFromLittleEndian<quint32>(body + 4));
             w.bits = qFromLittleEndian<quint16>(body + 14);
             haveFormat = true;
-        } else if (std::memcmp(id, "data", 4) == 0 && haveFormat && w.bits == 16 && w.channels > 0) {
-            // Data counts only after fmt, and only for 16-bit audio with channels. size / 2 counts
-            // samples across all channels, dropping an odd last byte.
+        } else if (std::memcmp(id, "data", 4) == 0 && haveFormat && w.bits == 16 && w.channels > 0 &&
+                   w.rate > 0) {
+            // Data counts only after fmt, and only for 16-bit audio with channels and a rate to
+            // divide by. size / 2 counts samples across all channels, dropping an odd last byte.
             const qsizetype samples = size / 2;
             int peak = 0;
             for (qsizetype i = 0; i < samples; ++i)
@@ -95,7 +96,57 @@
     }
     if (!haveFormat)
         w.problem = QStringLiteral("no format chunk");
+    else if (w.seconds <= 0)
+        w.problem = QStringLiteral("no data chunk that can be measured");
     return w;
+}
+
+// One RIFF chunk: a 4-byte id, the body's size and the body. No pad byte is written, so the body
+// must have an even size.
+QByteArray Chunk(const char* id, const QByteArray& body)
+{
+    QByteArray chunk(id, 4);
+    chunk.resize(8);
+    qToLittleEndian<quint32>(static_cast<quint32>(body.size()), chunk.data() + 4);
+    return chunk + body;
+}
+
+// The fmt chunk of mono PCM; the fields ReadWave does not read stay zero.
+QByteArray FormatChunk(quint32 rate, quint16 bits)
+{
+    QByteArray body(16, '\0');
+    qToLittleEndian<quint16>(1, body.data());
+    qToLittleEndian<quint16>(1, body.data() + 2);
+    qToLittleEndian<quint32>(rate, body.data() + 4);
+    qToLittleEndian<quint16>(bits, body.data() + 14);
+    return Chunk("fmt ", body);
+}
+
+QByteArray WaveFile(const QByteArray& chunks)
+{
+    return Chunk("RIFF", "WAVE" + chunks);
+}
+
+TEST(SoundFiles, AWaveWhoseDataCannotBeMeasuredSaysSo)
+{
+    // 4410 samples of 0x4040, which is 16448.
+    const QByteArray data = Chunk("data", QByteArray(8820, '\x40'));
+    const QByteArray format = FormatChunk(44100, 16);
+
+    const Wave whole = ReadWave(WaveFile(format + data));
+    EXPECT_TRUE(whole.problem.isEmpty()) << whole.problem.toStdString();
+    EXPECT_DOUBLE_EQ(whole.seconds, 0.1);
+    EXPECT_DOUBLE_EQ(whole.peak, 16448 / 32768.0);
+
+    // No data at all, data ahead of its format, and a depth that is not read.
+    EXPECT_FALSE(ReadWave(WaveFile(format)).problem.isEmpty());
+    EXPECT_FALSE(ReadWave(WaveFile(data + format)).problem.isEmpty());
+    EXPECT_FALSE(ReadWave(WaveFile(FormatChunk(44100, 24) + data)).problem.isEmpty());
+
+    // A rate of zero must not make the sound endless.
+    const Wave rateless = ReadWave(WaveFile(FormatChunk(0, 16) + data));
+    EXPECT_FALSE(rateless.problem.isEmpty());
+    EXPECT_EQ(rateless.seconds, 0.0);
 }
 
 TEST(SoundFiles, EveryEffectIs16BitPcmLongEnoughNotSilentAndTheyFitTheirBudget)
@@ -147,20 +198,26 @@
 // Decodes a piece of music with GStreamer, as the player will; answers its
 // length and peak, or as much of both as shows it is sound (kEnough).
 constexpr qint64 kEnough = 3'000'000; // µs
-// The function returns {0, 0} when the file cannot be opened and {-1, -1} on timeout; both fail
-// the length check.
-std::pair<double, double> Decode(const QString& path)
+// problem stays empty unless the file did not open, the decoder reported an error or the wait ran
+// out; seconds and peak then cover only what was decoded before that.
+struct Heard {
+    double seconds = 0, peak = 0;
+    QString problem;
+};
+
+Heard Decode(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {0, 0};
-    QAudioDecoder decoder;
-    // The decoder reads through file, which stays alive because Decode waits for the end before
-    // returning.
-    decoder.setSourceDevice(&file);
+        return {0, 0, QStringLiteral("the file does not open")};
     double peak = 0;
     qint64 lastEnd = 0;
     bool done = false;
+    QString problem;
+    // The decoder reads through file, and the lambdas below write to the locals above. All are
+    // declared before the decoder, so they outlive it even when the wait runs out.
+    QAudioDecoder decoder;
+    decoder.setSourceDevice(&file);
     // The lambdas capture locals by reference; they run only while qWaitFor pumps events inside
     // this function.
     QObject::connect(&decoder, &QAudioDecoder::bufferReady, [&] {
@@ -185,13 +242,25 @@
         }
     });
     QObject::connect(&decoder, &QAudioDecoder::finished, [&] { done = true; });
-    // finished and error both end the wait; after an error, lastEnd and peak keep what was decoded
-    // so far.
-    QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), [&] { done = true; });
+    // finished and error both end the wait, but an error is also kept as the problem, so that the
+    // part decoded before it does not pass for a whole piece.
+    QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), [&] {
+        // Once done, the answer is settled and a late error says nothing about it.
+        if (!done)
+            problem = QStringLiteral("decoding failed: %1").arg(decoder.errorString());
+        done = true;
+    });
     decoder.start();
     if (!QTest::qWaitFor([&] { return done; }, 60000))
-        return {-1, -1};
-    return {lastEnd / 1e6, peak};
+        problem = QStringLiteral("decoding did not end within a minute");
+    return {lastEnd / 1e6, peak, problem};
+}
+
+TEST(SoundFiles, DecodingAMissingPieceSaysSo)
+{
+    const Heard heard = Decode(QStringLiteral(":/sound/music/no-such-piece.ogg"));
+    EXPECT_FALSE(heard.problem.isEmpty());
+    EXPECT_EQ(heard.seconds, 0.0);
 }
 
 TEST(SoundFiles, EveryPieceOfMusicIsOggVorbisThatDecodesToSoundAndTheyFitTheirBudget)
@@ -209,7 +278,8 @@
         // "vorbis", which lies within the first page's opening bytes.
         EXPECT_TRUE(bytes.startsWith("OggS"));
         EXPECT_TRUE(bytes.left(64).contains("\x01vorbis"));
-        const auto [seconds, peak] = Decode(path);
+        const auto [seconds, peak, problem] = Decode(path);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         EXPECT_GT(seconds, 2.0); // the shortest piece is the victory's, 4.8 s
         EXPECT_GT(peak, 0.05);
     }
